formatNumberTrimmed and formatDecimalTrimmed build a complete juce::String with all its zeros, then make further strings just to cut the end off. Showing 2 as "2" costs three strings, of which two are thrown away. Text of 128 characters or more also needs a temporary heap block and a second formatting pass.

Please make formatNumber, formatNumberTrimmed and formatDecimalTrimmed create just the string they return, without any other heap allocation for up to 200 decimals. Larger decimal counts must keep working. The returned text must stay exactly as it is today, including rounding and the handling of values such as 100 with no decimals.

The three functions that return fixed notation all go through formatFixed, which prints into a local array of 128 characters and immediately turns the result into a juce::String. From then on, any further work on the text is work on juce::String objects. trimTrailing takes such a string and assigns to it the results of trimCharactersAtEnd and dropLastCharacters, which return new strings instead of shortening the one at hand.

The value 2 shows the cost. formatNumberTrimmed(2.0f) rounds at five decimals, and formatFixed returns "2.00000" as the first string. trimCharactersAtEnd produces "2." as the second, and dropLastCharacters produces "2" as the third. The caller receives the third, and the first two exist only to be discarded.

Long text has a cost of its own. formatFixed accepts the first pass only when the length is below 128. Otherwise it allocates a juce::HeapBlock, prints the number a second time, and copies the characters into the string. A double such as 1e200 has about two hundred digits before the point, so it always takes this route, although its length has a known upper limit that the stack can easily hold.

The cause in both cases is that the characters become a juce::String before they are final. Trimming only ever removes characters at the end, so it can be done by lowering a length, and no character has to move. I therefore want to keep the printed characters and their length together until the text is finished, and make the string once at the end.

A small class in the anonymous namespace fits this. FixedText prints in its constructor, trim lowers length, and toString builds the result. A free function that prints into a caller's array would also work, but each of the three functions would then have to provide the array and handle text that does not fit. Keeping both the array and the fallback block as members puts that decision in one place.

I raise the array to 512 characters. The longest finite double has 309 digits before the point, so a sign, those digits, the point and 200 decimals make 511 characters, which leaves room for the terminator. Within that range, no block is needed for any finite value, and "inf" or "nan" is far shorter. Half a kilobyte of stack for the duration of one call is acceptable.

The fallback has to stay, because the number of decimals has no upper limit in these functions. Cutting the text at 511 characters would change what a caller gets for a very large count. So when the length reaches the array size, the constructor still allocates length + 1 characters and prints again. The data function returns the block if there is one and the array otherwise, so trim and toString do not need to know which is in use.

The order inside trim matters. Zeros must go before the decimal sign, because only then is the sign the last character. The text must also contain a sign at all, or formatDecimalTrimmed(100.0, 0) would turn "100" into "1". Today formatDecimalTrimmed makes that check itself, while formatNumberTrimmed relies on its five decimals. I move the check into trim, so both functions get it. This changes nothing for formatNumberTrimmed: finite values always have a sign there, and "inf" and "nan" do not end in a zero.

The check also makes the loop safe. Once a sign is known to be present, removing zeros stops at that sign at the latest, so length cannot fall below 1 in the loop and needs no separate test. For 100 with two decimals, "100.00" shrinks to "100." and then to "100", and the zeros before the point are never reached.

I keep the comma beside the point in trim. ScopedCLocale is alive while the number is printed, so the sign should always be ".", but the header documents that a trailing "," is removed as well. Dropping that case would narrow a documented promise for no gain, since it costs only one more search through a short text.

formatNumberTrimmed gets its text from formatNumber at present, and it can no longer do so, because formatNumber returns a finished string. What the two share is the rounding, so I move that into roundAtDecimals. The arithmetic stays in single precision with the same steps: multiply by the power of ten, move half a unit away from zero, divide. Doing it in double instead would look cleaner, but it could change the last digit for some floats. The helper returns a double because that is what FixedText takes, and a negative zero still comes back as plain zero.

With these pieces, -1.25 at one decimal still becomes -12.5, then -13, and prints as "-1.3". formatNumberTrimmed(2.0f) now prints "2.00000" into the array, lowers length from 7 to 2 and then to 1, and makes one string holding "2". formatNumber already made a single string for short text, so its gain is limited to long text. The lexical converters call it with 0 decimals for a percentage, and they keep getting the same characters.

Failure of snprintf needs a little care. formatFixed returns an empty string when the returned length is negative. In the class, length then keeps its initial value of 0, and I write a terminator into the first element, so that toString reads no uninitialised character while it makes the empty string. trim finds no sign in a text of length 0 and returns before it looks at a last character. The locale scope also becomes shorter: it ends with the constructor, and trimming and string creation need no locale. The description at the top of the file has to name FixedText in place of formatFixed.

Tests should pin the text, since that is what must not move. Useful cases are 2 and 1.5 through formatNumberTrimmed, 100 with 0 and with 2 decimals through formatDecimalTrimmed, and a value that rounds to negative zero. The limit of the array deserves a pair of its own: 0.5 with 509 decimals has 511 characters and fits, while 510 decimals give 512 characters and take the second pass, and both must come back as "0.5". One untrimmed call with several hundred decimals would confirm that the fallback keeps the complete text.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into text and back, with a ScopedCLocale alive around the C library calls so that
- * the decimal sign is "." for every user. formatFixed serves the functions that return a
- * juce::String, while formatInto fills the caller's buffer for formatDouble and formatInt64.
+ * the decimal sign is "." for every user. FixedText serves the functions that return a
+ * juce::String and holds the characters until they are final, so that only the result becomes a
+ * string. formatInto fills the caller's buffer for formatDouble and formatInt64.
  * parseInt reads its digits by hand and needs no locale.
  */
 #include "foundation/text/TextHelpers.h"
@@ -17,25 +18,64 @@
 namespace
 {
 
-juce::String formatFixed(double value, int decimals)
-{
-    text::ScopedCLocale scope;
-    char small[128];
-    auto length = std::snprintf(small, sizeof(small), "%.*f", decimals, value);
-
-    if (length < 0)
-        return {};
-
-    // snprintf returns the length without the terminator, so a length equal to the buffer size
-    // means the text was cut. 1e200 with 2 decimals needs 204 characters and takes the second
-    // pass.
-    if (length < static_cast<int>(sizeof(small)))
-        return juce::String(small, static_cast<size_t>(length));
-
-    juce::HeapBlock<char> large(static_cast<size_t>(length) + 1);
-    std::snprintf(large.get(), static_cast<size_t>(length) + 1, "%.*f", decimals, value);
-    return juce::String(large.get(), static_cast<size_t>(length));
-}
+// A number in fixed notation, kept as plain characters until it is finished. Trimming only lowers
+// the length, so toString makes the one juce::String that is needed.
+class FixedText
+{
+public:
+    // decimals must not be negative.
+    FixedText(double value, int decimals)
+    {
+        text::ScopedCLocale scope;
+        auto needed = std::snprintf(small, sizeof(small), "%.*f", decimals, value);
+
+        if (needed < 0)
+        {
+            small[0] = '\0';
+            return;
+        }
+
+        length = static_cast<size_t>(needed);
+
+        // snprintf returns the length without the terminator, so a length equal to the buffer
+        // size means the text was cut.
+        if (length < sizeof(small))
+            return;
+
+        large.malloc(length + 1);
+        std::snprintf(large.get(), length + 1, "%.*f", decimals, value);
+    }
+
+    // Removes trailing zeros and then the decimal sign. Zeros go first, since only then does the
+    // sign stand at the end: "2.00000" becomes "2.", then "2". Text without a decimal sign stays
+    // as it is, or "100" would become "1".
+    void trim()
+    {
+        const char* chars = data();
+
+        if (std::memchr(chars, '.', length) == nullptr
+            && std::memchr(chars, ',', length) == nullptr)
+            return;
+
+        // The decimal sign ends this loop at the latest, so length stays above 0.
+        while (chars[length - 1] == '0')
+            --length;
+
+        if (chars[length - 1] == '.' || chars[length - 1] == ',')
+            --length;
+    }
+
+    juce::String toString() const { return juce::String(data(), length); }
+
+private:
+    const char* data() const { return large.get() != nullptr ? large.get() : small; }
+
+    // A sign, the 309 digits of the largest double, the point and 200 decimals make 511
+    // characters. Only more decimals than that can need the heap.
+    char small[512];
+    juce::HeapBlock<char> large;
+    size_t length = 0;
+};
 
 int formatInto(char* buffer, int size, const char* format, ...)
 {
@@ -63,21 +103,18 @@
     return words.joinIntoString(separator);
 }
 
-// Zeros go first, since only then does the decimal sign stand at the end: "2.00000" becomes "2.",
-// then "2". With trimZeros set, callers must pass text with a decimal sign, or "100" would become
-// "1".
-juce::String trimTrailing(juce::String text, bool trimZeros)
-{
-    if (trimZeros)
-        text = text.trimCharactersAtEnd("0");
-
-    if (text.endsWithChar(','))
-        text = text.dropLastCharacters(1);
-
-    if (text.endsWithChar('.'))
-        text = text.dropLastCharacters(1);
-
-    return text;
+// Halves are settled before printing, because printf can round an exact half to even. -1.25 with
+// 1 decimal becomes -12.5, then -13, then "-1.3". The arithmetic is in single precision; the
+// result is a double only because printf takes one.
+double roundAtDecimals(float value, int decimals)
+{
+    auto r = std::pow(10.0f, static_cast<float>(decimals));
+    auto v = value * r;
+    v = v >= 0.0f ? std::floor(v + 0.5f) : std::ceil(v - 0.5f);
+    v = v / r;
+
+    // The comparison also holds for -0, whose sign is dropped here.
+    return v == 0.0f ? 0.0 : static_cast<double>(v);
 }
 
 } // namespace
@@ -184,29 +221,22 @@
 {
     decimals = juce::jmax(0, decimals);
 
-    // Halves are settled before printing, because printf can round an exact half to even. -1.25
-    // with 1 decimal becomes -12.5, then -13, then "-1.3".
-    auto r = std::pow(10.0f, static_cast<float>(decimals));
-    auto v = value * r;
-    v = v >= 0.0f ? std::floor(v + 0.5f) : std::ceil(v - 0.5f);
-    v = v / r;
-
-    if (v == 0.0f)
-        v = 0.0f; // drops the sign of -0
-
-    return formatFixed(static_cast<double>(v), decimals);
+    return FixedText(roundAtDecimals(value, decimals), decimals).toString();
 }
 
 juce::String formatNumberTrimmed(float value)
 {
-    return trimTrailing(formatNumber(value, 5), true);
+    constexpr int decimals = 5;
+    FixedText fixed(roundAtDecimals(value, decimals), decimals);
+    fixed.trim();
+    return fixed.toString();
 }
 
 juce::String formatDecimalTrimmed(double value, int decimals)
 {
     // printf takes a negative precision as none given and would write six decimals, hence the
     // limit at 0.
-    auto fixed = formatFixed(value, juce::jmax(0, decimals));
-    auto hasPoint = fixed.containsChar('.') || fixed.containsChar(',');
-    return hasPoint ? trimTrailing(fixed, true) : fixed;
-}
+    FixedText fixed(value, juce::jmax(0, decimals));
+    fixed.trim();
+    return fixed.toString();
+}
